Some value record tests can pass although a record is wrong. The test that loads the defaults through the root module judges only the joined bytes, so a cached record of the wrong type, or one that gives a byte to its neighbour, goes unnoticed. Most refused values are put to IsValidParamRecord but not to CheckParamRecord. The text and borrowed cases do not show that the type is the reason for the refusal, and raw borrowed bytes are missing. The look at byte 7 of default record 24 reads past the end if that record is too short. Please tighten these checks without dropping any.

The root test walks the cache slots, appends what Bytes returns for each one to a single block, and then checks the size and the digest of that block. Bytes copies whatever GetData returns, so the type of the Variant is lost at that point, and the joined block does not remember where one slot ended and the next began. The digest is a good check on the content as a whole, but it says nothing about the individual records.

A concrete case shows the gap. Suppose slot 0 holds only the five bytes of "PRESE" and slot 1 holds 'T' followed by its own nine bytes. The joined block has the same length and the same digest as the correct one, so the present test passes. The same happens if a slot holds text instead of owned bytes, as long as the bytes agree. With a validity check per slot, the first case stops at id 0, because five bytes are not a record of that parameter.

I therefore want each slot to pass IsValidParamRecord for its id, and its bytes to equal those of MakeDefaultParamRecord for the same id. The second comparison adds something the digest cannot give: when a default is wrong, the failure names the id instead of showing two unrelated hex strings. I keep the size check and the digest, since they tie both sources to the fixed golden value. Comparing the two sources only with each other would miss an error they share. An invalid slot ends the test at once, because the digest has no meaning after that.

The second weakness is in the refusal cases. There are two functions for the same rule: IsValidParamRecord answers with a bool and CheckParamRecord with a result code. At present the code is checked for one good record and for the empty Variant. If CheckParamRecord returned S_OK for the five-byte value at id 65, no check in this test would fail. The header promises E_INVALIDARG for anything that is not a valid record, so every refused value here can be held to both answers.

I prefer a small predicate that combines the two answers over a second expectation after each line. It keeps the cases on one line each, and a new case cannot forget one half. It returns a bool and contains no expectations of its own, so a failure is still reported at the line of the case and not inside a shared helper. The cost is that the message does not say which of the two answers was wrong, which is easy to find out once the case is known.

The text and borrowed cases are meant to show that type matters even when the length fits. They only prove that if the same bytes are accepted when owned, and nothing here says so for them. I add that counterpart: the bytes of the text "PRESE" with its terminator, copied into an owned record, are valid for id 0, and so are six owned zero bytes. Borrowed data also comes in two types, TypeBorrowed and TypeBorrowedRaw, and the raw one is not tried. Both now run through the same steps, and the return value of SetBorrowed confirms that the Variant really has the type under test. Without that check, a failed SetBorrowed would leave an empty Variant, which is refused for a different reason.

The last point is the default of id 24, where the test takes element 7 straight from the returned vector. If the record were empty, this would be undefined behaviour instead of a clean failure. The layout table gives this id a length of 14, so I assert that size first and then read the element. The expected value 51 stays.

All of these expectations follow from the documented rule for a record: owned bytes, the exact length and every byte below 0x80. Only the tests become stricter, and the model itself needs no change. The System Exclusive cases keep their inputs, with 0x80, 0xE9 and 0xFF still refused and 0x7F still accepted.

@@ -27,6 +27,12 @@
     KX::Variant v;
     v.SetBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return v;
+}
+
+// true when both forms of the check refuse value as the record of id.
+bool IsRefused(int32_t id, const KX::Variant& value)
+{
+    return !IsValidParamRecord(id, value) && CheckParamRecord(id, value) == KX::E_INVALIDARG;
 }
 
 } // namespace
@@ -62,7 +68,11 @@
     root->Setup(nullptr, nullptr, cache, nullptr, 0);
     std::vector<uint8_t> block;
     for (uint32_t i = 0; i < kParamCount; ++i) {
+        // The digest sees only the joined bytes, so type and length are checked slot by slot.
+        const int32_t id = static_cast<int32_t>(i);
+        ASSERT_TRUE(IsValidParamRecord(id, cache->Slot(i))) << "id " << id;
         const std::vector<uint8_t> bytes = Bytes(cache->Slot(i));
+        EXPECT_EQ(bytes, Bytes(MakeDefaultParamRecord(id))) << "id " << id;
         block.insert(block.end(), bytes.begin(), bytes.end());
     }
     ASSERT_EQ(block.size(), kPresetRecordBytes);
@@ -103,7 +113,9 @@
     EXPECT_EQ(Bytes(MakeDefaultParamRecord(6)), (V{0, 0, 0, 0, 127}));
     EXPECT_EQ(Bytes(MakeDefaultParamRecord(7)), (V{0, 0, 7, 0, 0, 127}));
     EXPECT_EQ(Bytes(MakeDefaultParamRecord(8)), (V{0, 0, 64, 0, 0, 127}));
-    EXPECT_EQ(Bytes(MakeDefaultParamRecord(24))[7], 51);
+    const V record24 = Bytes(MakeDefaultParamRecord(24));
+    ASSERT_EQ(record24.size(), 14u);
+    EXPECT_EQ(record24[7], 51);
     EXPECT_EQ(Bytes(MakeDefaultParamRecord(44)), (V{0, 4, 3, 7, 5, 1, 19, 19, 0, 0, 0, 0, 0, 127, 0, 0, 0}));
     EXPECT_EQ(Bytes(MakeDefaultParamRecord(45)), (V{0, 0, 0, 0, 0, 127}));
     EXPECT_EQ(Bytes(MakeDefaultParamRecord(65)), (V{0, 0, 40, 0, 0, 127}));
@@ -116,26 +128,29 @@
 {
     EXPECT_TRUE(IsValidParamRecord(65, Record({0, 0, 1, 0, 0, 127})));
     EXPECT_EQ(CheckParamRecord(65, Record({0, 0, 1, 0, 0, 127})), KX::S_OK);
-    EXPECT_FALSE(IsValidParamRecord(65, Record({0, 0, 1, 0, 0})));
-    EXPECT_FALSE(IsValidParamRecord(65, Record({0, 0, 1, 0, 0, 127, 0})));
-    EXPECT_FALSE(IsValidParamRecord(65, Record(std::vector<uint8_t>(4096, 1))));
-    EXPECT_FALSE(IsValidParamRecord(65, KX::Variant()));
-    EXPECT_EQ(CheckParamRecord(65, KX::Variant()), KX::E_INVALIDARG);
+    EXPECT_TRUE(IsRefused(65, Record({0, 0, 1, 0, 0})));
+    EXPECT_TRUE(IsRefused(65, Record({0, 0, 1, 0, 0, 127, 0})));
+    EXPECT_TRUE(IsRefused(65, Record(std::vector<uint8_t>(4096, 1))));
+    EXPECT_TRUE(IsRefused(65, KX::Variant()));
 
     KX::Variant text; // "PRESE" with its terminator is six bytes, but text
     text.SetString("PRESE");
-    EXPECT_FALSE(IsValidParamRecord(0, text));
+    EXPECT_TRUE(IsRefused(0, text));
+    EXPECT_TRUE(IsValidParamRecord(0, Record(Bytes(text)))); // the same bytes, owned
     const uint8_t six[6] = {};
-    KX::Variant borrowed;
-    borrowed.SetBorrowed(KX::Variant::TypeBorrowed, six, 6);
-    EXPECT_FALSE(IsValidParamRecord(0, borrowed));
-    EXPECT_FALSE(IsValidParamRecord(0, KX::MakeInt64Variant(0)));
+    EXPECT_TRUE(IsValidParamRecord(0, Record(std::vector<uint8_t>(six, six + 6))));
+    for (int32_t type : {KX::Variant::TypeBorrowed, KX::Variant::TypeBorrowedRaw}) {
+        KX::Variant borrowed;
+        ASSERT_EQ(borrowed.SetBorrowed(type, six, 6), type);
+        EXPECT_TRUE(IsRefused(0, borrowed)) << "type " << type;
+    }
+    EXPECT_TRUE(IsRefused(0, KX::MakeInt64Variant(0)));
     // A record of the right length for another parameter is still refused.
-    EXPECT_FALSE(IsValidParamRecord(83, Record({0, 0, 1, 0, 0, 127})));
-    EXPECT_FALSE(IsValidParamRecord(81, MakeDefaultParamRecord(80)));
+    EXPECT_TRUE(IsRefused(83, Record({0, 0, 1, 0, 0, 127})));
+    EXPECT_TRUE(IsRefused(81, MakeDefaultParamRecord(80)));
     // Every record byte travels as a System Exclusive data byte.
     EXPECT_TRUE(IsValidParamRecord(65, Record({0x7F, 0, 1, 0, 0, 127})));
-    EXPECT_FALSE(IsValidParamRecord(65, Record({0x80, 0, 1, 0, 0, 127})));
-    EXPECT_FALSE(IsValidParamRecord(0, Record({'P', 'R', 0xE9, 'S', 'E', 'T'})));
-    EXPECT_FALSE(IsValidParamRecord(82, Record({0, 0, 112, 0, 0, 127, 8, 60, 72, 62, 64, 65, 67, 69, 0xFF})));
+    EXPECT_TRUE(IsRefused(65, Record({0x80, 0, 1, 0, 0, 127})));
+    EXPECT_TRUE(IsRefused(0, Record({'P', 'R', 0xE9, 'S', 'E', 'T'})));
+    EXPECT_TRUE(IsRefused(82, Record({0, 0, 112, 0, 0, 127, 8, 60, 72, 62, 64, 65, 67, 69, 0xFF})));
 }
